`X11WindowProbe::find` fails on a display where a window manager is running and wraps windows in frames. It looks only at the root window's direct children, so a program window that has been moved into a frame is reported as absent, although the user sees it on screen. `find` should return the program's own window there, with that window's id, size, hints and icon, and never the frame around it, so that `request_close` reaches the program. On a display without a window manager, results should stay as they are.

`find` calls `XQueryTree` once on the root window and loops over the children it gets back. A child is accepted when `XGetWindowAttributes` succeeds, its `map_state` is `IsViewable` and `window_name` equals `title`. The comment above the query admits the limit: a window reparented into another window is not found. On a bare X server, a program's top-level window is a child of the root, so one level is enough there.

A reparenting window manager breaks that assumption. It creates a frame as a child of the root and moves the program's window into the frame, sometimes through one or two intermediate windows. The root's child is then the frame, and the window with the title, the size hints and the icon sits further down. The contract in the header is the mapped top-level window with the given title, and to the user a framed window is still exactly that, so `find` gives a wrong answer there.

Take a root with one child, a frame with id 0x200001 and no name, which holds a viewable program window 0x400003 of 640 by 480 named "Preferences". Today `count` is 1, the name of 0x200001 is empty, the comparison with "Preferences" fails, and `find` returns `std::nullopt`. With the new search, the only candidate is 0x400003, and the result carries that id, width 640 and height 480.

There is a worse variant, in which the frame carries the title as well. If 0x200001 is 648 by 504 and is also named "Preferences", the present loop returns the frame, with the frame's size and whatever hints and icon the frame happens to have. Passing that id to `request_close` sends the message to the client that created the frame, which is the window manager and not the program. So it isn't enough to look deeper when nothing matches at the first level; a frame must not become a candidate at all when it holds a managed window.

The simplest alternative is to walk the whole tree and take the first window whose name matches. I reject it because it would still return a titled frame before its content, and it could also pick a named subwindow inside some program. The title alone cannot separate a top-level window from the windows around and inside it.

Another alternative is to read the `_NET_CLIENT_LIST` property from the root. It gives the managed windows directly, but only where the window manager maintains it, so the tree search would have to stay as a second path for bare displays. Override-redirect windows, which a window manager does not manage, would also be missing from that list although the present loop finds them.

The marker I want is `WM_STATE`. By the ICCCM convention, a window manager places this property on the program windows it manages, and its own frames don't carry it. The search therefore starts at each child of the root and goes down until it meets a window with `WM_STATE`. It takes that window and does not go below it, since whatever is inside belongs to the program. If a child of the root has no such window at or below it, the child itself is the candidate, just as it is now.

That fallback keeps the bare display working. With no window manager, nothing normally sets `WM_STATE`, so the candidates are the root's children in the order `XQueryTree` returns them. If 0x400003 is a direct child of the root, both the present loop and the new one return it with the same size. `shell_process_test.cpp` and `update_task_test.cpp` hand the `id` they get from `find` to `request_close`, so this case has to stay intact. A window manager that doesn't reparent is covered too, because there the root's child carries `WM_STATE` itself and is taken at once.

To test for the property, I ask `XGetWindowProperty` for a length of zero with `AnyPropertyType`. The content of `WM_STATE` is not needed, only its existence, and the returned type is `None` when the property is absent. Xlib may still allocate a buffer for an empty answer, so the pointer is freed when it is not null. I deliberately ignore whether the state says normal, iconic or withdrawn, because the `IsViewable` check in the loop already decides visibility, and it takes unmapped ancestors into account.

That order matters when a frame is mapped but the window inside it is not, for example when a window is shaded. The inner window still counts as the managed window of that frame, and then fails the `map_state` check. If unviewable windows were dropped during the search instead, the fallback would offer the frame, and a titled frame would come back as a false match.

Windows can vanish or move while the search runs, and there are now more requests during which that can happen. A failed `XQueryTree` gives an empty list of children, and a failed property request counts as not managed. The handler `ignore_x_error` already keeps such failures from ending the process; only its comment needs to mention that windows other than the watched program's are now involved. If a window is collected as a child of the root and gets its frame a moment later, its id still names the program's window, so the answer remains right. At worst a window is listed twice, which does no harm because the first match ends the loop.

The cost is more round trips. Every unmanaged window reached from the root gets a property request and a tree query, and the candidates are collected before the first title is compared. For a test helper on a display with few windows, I find that acceptable. Collecting first also keeps the loop in `find` flat. Since the list of children is copied into a `std::vector` and released right away, `find` can return from inside the loop and needs neither `found` nor the `XFree` at the end.

`request_close` itself needs no change in behaviour. Its empty event mask already delivers the message to the creator of the window, and the id from `find` is now the window created by the program. I want its comment to say why a frame's id would be wrong there, since the two functions depend on each other at exactly this point. The description at the top of the file also has to stop saying that only the root's children are listed.

A test can pin this down without a real window manager. A second Xlib client can create a frame under the root, put a titled child into it and set `WM_STATE` on the child. `find` should then return the child's id and size, both with an unnamed frame and with a frame that has the same title. Unmapping the child while the frame stays mapped should give `std::nullopt`, and a titled child of the root without `WM_STATE` should still be found. Such a test needs its own file that includes Xlib, because the macros clash with GoogleTest's names, so I leave it out of this step.

@@ -1,7 +1,8 @@
 /*
  * Opens an Xlib connection to one display, hidden behind Connection so that Xlib's headers stay in
- * this file, and looks at other programs' windows. `find` lists the root window's children and
- * keeps the first that is viewable and named exactly `title`. It then reads that window's size,
+ * this file, and looks at other programs' windows. `find` lists the programs' top-level windows,
+ * also those that a window manager has put inside a frame of its own, and keeps the first that is
+ * viewable and named exactly `title`. It then reads that window's size,
  * its minimum and maximum size hints and the size of its first _NET_WM_ICON. `request_close` sends
  * that window the WM_DELETE_WINDOW client message. A process-wide error handler turns failed
  * requests into ignored errors.
@@ -13,6 +14,7 @@
 #include <X11/Xutil.h>
 
 #include <stdexcept>
+#include <vector>
 
 namespace velmio::testing_support {
 
@@ -22,8 +24,9 @@
 
 namespace {
 
-// Windows of the watched program come and go between two requests; a request about one that is
-// already gone just fails instead of ending the test through Xlib's default handler.
+// Windows come and go between two requests, those of the watched program as well as the others that
+// `find` passes on its way; a request about one that is already gone just fails instead of ending
+// the test through Xlib's default handler.
 int ignore_x_error(Display*, XErrorEvent*) { return 0; }
 
 }  // namespace
@@ -42,6 +45,18 @@
 X11WindowProbe::~X11WindowProbe() { XCloseDisplay(connection_->display); }
 
 namespace {
+
+// The window's direct children in stacking order, or none when the window is already gone.
+std::vector<::Window> child_windows(Display* display, ::Window window) {
+  ::Window root = 0;
+  ::Window parent = 0;
+  ::Window* children = nullptr;
+  unsigned count = 0;
+  if (XQueryTree(display, window, &root, &parent, &children, &count) == 0) return {};
+  std::vector<::Window> result(children, children + count);
+  if (children != nullptr) XFree(children);
+  return result;
+}
 
 std::string window_name(Display* display, ::Window window) {
   char* name = nullptr;
@@ -76,43 +91,72 @@
   return size;
 }
 
+// A window manager puts WM_STATE on the program windows it manages, but not on its own frames.
+bool is_managed(Display* display, ::Window window) {
+  Atom type = None;
+  int format = 0;
+  unsigned long items = 0;
+  unsigned long left = 0;
+  unsigned char* data = nullptr;
+  const Atom state = XInternAtom(display, "WM_STATE", False);
+  // Zero length: only the type matters, which is None when the window lacks the property.
+  if (XGetWindowProperty(display, window, state, 0, 0, False, AnyPropertyType, &type, &format,
+                         &items, &left, &data) != Success) {
+    return false;
+  }
+  if (data != nullptr) XFree(data);
+  return type != None;
+}
+
+// Appends the managed windows at or below `window`. What lies inside a managed window belongs to
+// the program, so the search stops there.
+void append_managed(Display* display, ::Window window, std::vector<::Window>& result) {
+  if (is_managed(display, window)) {
+    result.push_back(window);
+    return;
+  }
+  for (const ::Window child : child_windows(display, window)) {
+    append_managed(display, child, result);
+  }
+}
+
+// The programs' own top-level windows. A child of the root with no managed window at or below it
+// stands for itself, as every window does when no window manager runs.
+std::vector<::Window> toplevel_windows(Display* display) {
+  std::vector<::Window> result;
+  for (const ::Window child : child_windows(display, DefaultRootWindow(display))) {
+    const auto before = result.size();
+    append_managed(display, child, result);
+    if (result.size() == before) result.push_back(child);
+  }
+  return result;
+}
+
 }  // namespace
 
 std::optional<ToplevelWindow> X11WindowProbe::find(const std::string& title) {
   Display* display = connection_->display;
-  ::Window root = 0;
-  ::Window parent = 0;
-  ::Window* children = nullptr;
-  unsigned count = 0;
-  // Only direct children of the root are examined, so a window reparented into another window is
-  // not found.
-  if (XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count) == 0) {
-    return std::nullopt;
-  }
-  std::optional<ToplevelWindow> found;
   // The loop stops at the first matching window; later windows with the same title are ignored.
-  for (unsigned i = 0; i < count && !found; ++i) {
+  for (const ::Window id : toplevel_windows(display)) {
     XWindowAttributes attributes;
-    if (XGetWindowAttributes(display, children[i], &attributes) == 0 ||
-        attributes.map_state != IsViewable || window_name(display, children[i]) != title) {
+    if (XGetWindowAttributes(display, id, &attributes) == 0 || attributes.map_state != IsViewable ||
+        window_name(display, id) != title) {
       continue;
     }
-    ToplevelWindow window{
-        children[i], attributes.width, attributes.height, {}, {}, icon_size(display, children[i])};
+    ToplevelWindow window{id, attributes.width, attributes.height, {}, {}, icon_size(display, id)};
     XSizeHints hints;
     long supplied = 0;
     // XGetWMNormalHints returns zero when the window set no size hints. Otherwise a field is used
     // only when its flag is set.
-    if (XGetWMNormalHints(display, children[i], &hints, &supplied) != 0) {
+    if (XGetWMNormalHints(display, id, &hints, &supplied) != 0) {
       if (hints.flags & PMinSize)
         window.min_size = std::make_pair(hints.min_width, hints.min_height);
       if (hints.flags & PMaxSize)
         window.max_size = std::make_pair(hints.max_width, hints.max_height);
     }
-    found = window;
+    return window;
   }
-  if (children != nullptr) XFree(children);
-  return found;
+  return std::nullopt;
 }
 
 void X11WindowProbe::request_close(unsigned long id) {
@@ -125,7 +169,8 @@
   close.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
   close.xclient.data.l[1] = CurrentTime;
   // With an empty event mask the event goes to the client that created the window, which is what a
-  // window manager's close request does.
+  // window manager's close request does. So `id` has to be the program's own window, as `find`
+  // returns it: a message about a frame would go to the window manager that created the frame.
   XSendEvent(display, id, False, NoEventMask, &close);
   // Nothing else flushes Xlib's output buffer here, so without this the message could stay unsent.
   XFlush(display);
